The custom scheme tests always answer inside the hook or let the responder go when it returns, so a reply given after the hook has returned is untested. They also miss a request body over the web view's configured limit, two views that serve the same scheme name, and whether the native side lets go of requests once they are answered or dropped. The page bridge probably depends on all of this, and a mistake would show up as a hung fetch, a mixed-up reply or a leak. Please cover these cases without loosening any existing check.

The scheme tests here check what the page sees, and they do that well. The POST test compares the label of the recorded request with the window's configuration, and the pending test expects the report to carry settled as 0 and the dropped count to be 200. None of these lines asks what the native side still holds afterwards. A request object that is never released would pass both tests, because a page cannot tell a released pending request from a leaked one.

The toolkit layer already offers a measure for this. held_scheme_requests() is declared as the number of responders that are neither answered nor released, so I can use it without any new hook into the program. The pending test is the natural place for it, since its point is that 200 requests end without an answer. If each dropped responder kept its request, the page would still report settled as 0, while the held count would be 200 too high.

The count belongs to the whole process, so comparing it with zero directly would make a test depend on what ran before it in the same binary. I prefer to record the value when the test starts and to look at the difference. A small class, HeldRequests, does that, and its now() gives the number of requests held since the object was made.

I make the difference signed on purpose. The underlying count is a std::size_t, and an unsigned subtraction would turn one release too many into a huge number. With std::ptrdiff_t the same fault reads as -1. This matters for the pending test, where the page's `twice` field comes back as "first" although the hook probably calls the responder twice for that request. If the second call lowered the count again, the difference would end at -1 and the new check would fail with a readable value.

The next gap is time. The pending test is about requests that are never answered, but a real command probably finishes some time after the hook has returned. The new test therefore moves each responder into a map and lets the hook return at once. The page starts three fetches, for a, b and c, and the test waits until the map holds three entries. It then spins for 0.3 seconds and expects no report of kind "later", together with a held count of 3. That shows that returning from the hook does not end the request.

I do not want that test to assume an order of arrival, because the three fetches run side by side. The map is keyed by the last path segment of the URL, so "brintletest://localhost/c" is stored under "c" whenever it comes in. The test then chooses its own order: it drops b, answers c, and answers a last. A reply sent to the wrong request would show at once, because the first report has to name c and carry the text "for c".

Dropping b while the others wait covers a case that the pending test does not have, namely a responder released outside the hook. The held count goes from 3 to 2 at that point, then to 1 after c and to 0 after a. After a last pause of 0.3 seconds there must be no further report, so b has neither succeeded nor failed in the page. I erase each entry right after answering it, so the size of the map is the expected count at every step of the loop.

The body limit needs a test of its own. WebviewSetup has max_request_body, and its contract is that the body is read one byte past the limit and then cut, so that the receiver can refuse it with its own answer. The default is 64 MiB, which is an awkward size to send from a test page. Setting the limit to 1000 keeps the test cheap, and it also shows that the value from the setup is the one applied.

Three bodies pin the boundary. The first is 1000 letters 'a', exactly the limit, and it arrives as 1000 bytes. The second adds one 'b' and arrives whole as 1001 bytes. The third adds 5000 letters 'c' after that 'b', so the page sends 6001 bytes and the hook gets 1001, ending in the same 'b'. An implementation that cut at the limit itself would give 1000 for all three, and one that ignored the limit would give 6001 for the last.

The hook in that test answers with the size it received, and the page sends its three requests one after the other. The report must then hold "1000", "1001" and "1001" in this order. This checks more than the cut: the page must still get a normal answer for the body that was not read to its end. I also compare the recorded bodies themselves, because a size alone would not show that the bytes kept are the first ones.

The last gap is routing. The comment above the existing two-window test says that only the first window lists the scheme, so that test shows a refusal and cannot show a mix-up. The engine's context knows one handler per scheme, which means that two views with the same scheme share a registration. If the second view took over that registration, the first page's requests would end up in the wrong hook, and no check would notice.

So the new test opens two windows that both serve brintletest, each with its own hook, its own list of requests and its own reply text. Both pages run the same script, which fetches the scheme with location.pathname as the path and uses that path as the report kind. The page at /left must read "left", and the one at /right must read "right". Each list must hold exactly one request, with the matching URL and the label of its own window.

Lifetimes need some care. The hooks write into the lists and the map through references, so these containers are declared before the windows and are destroyed after them, as the POST test already does with its own list. The two-window test needs the same setup twice, which works because WebviewSetup can be copied. The hooks hold move-only functions, so a small lambda builds a fresh WebviewHooks for each window.

I considered folding these cases into the existing tests, for example by adding a late reply to the pending page. That would blur what its settled count means, because one more request would end at a moment that the test chooses. Separate tests keep each failure easy to read, while the two existing ones gain only the check that nothing is still held at their end. The checks that are already there keep their expected values. Only the test code changes, with <cstddef> and <map> included for the types it now uses directly.

@@ -1,6 +1,8 @@
 // The operations the page bridge builds on: custom schemes, the "ipc"
 // message handler, document-start scripts and held evaluations.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "config/window_label.h"
 #include "shell/gtk/scheme.h"
@@ -34,6 +36,19 @@
              {"X-Brintle-Reply", "yes"}},
             bytes(text)};
 }
+
+// The requests the native side holds beyond those it held when this object was made. The count
+// underneath belongs to the whole process, so a test looks only at its own share. It is signed so
+// that one release too many reads as -1.
+class HeldRequests {
+public:
+    std::ptrdiff_t now() const { return total() - m_before; }
+
+private:
+    static std::ptrdiff_t total() { return static_cast<std::ptrdiff_t>(shell::gtk::held_scheme_requests()); }
+
+    std::ptrdiff_t m_before = total();
+};
 
 struct Message {
     std::string body;
@@ -56,6 +71,7 @@
     // Declared before the window, and so destroyed after it, because the hook writes here through
     // a reference.
     std::vector<SchemeRequest> seen;
+    const HeldRequests held;
     shell::WebviewSetup setup;
     setup.schemes = {"brintletest"};
     shell::gtk::WebviewHooks setup_hooks;
@@ -86,6 +102,38 @@
     EXPECT_EQ(r.body.size(), (1u << 20) + 3);
     EXPECT_EQ(std::string(r.body.end() - 3, r.body.end()), "end");
     EXPECT_EQ(r.webview_label, config.label);
+    EXPECT_EQ(held.now(), 0) << "an answered request is let go";
+}
+
+// A body over the limit is read one byte past it and cut there. The receiver can then tell it from
+// one that just fits, and the page still gets an ordinary answer.
+TEST(WebviewBridge, SchemeBodiesAreCutOneBytePastTheLimit) {
+    TestServer server;
+    // One body at the limit, one a single byte over it, and one far over it.
+    server.page("/limit", page(R"JS(
+        const full = 'a'.repeat(1000);
+        (async () => {
+          const answers = [];
+          for (const body of [full, full + 'b', full + 'b' + 'c'.repeat(5000)])
+            answers.push(await (await fetch('brintletest://localhost/limit', {method: 'POST', body})).text());
+          report({kind: 'limit', answers});
+        })().catch((e) => report({kind: 'limit', error: String(e)}));)JS"));
+    std::vector<std::string> bodies;
+    shell::WebviewSetup setup;
+    setup.schemes = {"brintletest"};
+    setup.max_request_body = 1000;
+    shell::gtk::WebviewHooks hooks;
+    hooks.on_scheme_request = [&](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
+        bodies.emplace_back(request.body.begin(), request.body.end());
+        responder->respond(text_reply(std::to_string(request.body.size())));
+    };
+    TestWindow window(test_config(server.url("/limit")), std::move(setup), std::move(hooks));
+
+    auto limit = server.report_kind("limit");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(*limit, (nlohmann::json{{"kind", "limit"}, {"answers", {"1000", "1001", "1001"}}}));
+    const std::string full(1000, 'a');
+    EXPECT_EQ(bodies, (std::vector<std::string>{full, full + "b", full + "b"}));
 }
 
 // The 200 unanswered requests are started first and not awaited, so the two answered ones have to
@@ -105,6 +153,7 @@
           const ok = await (await fetch('brintletest://localhost/ok', {method: 'POST'})).text();
           setTimeout(() => report({kind: 'done', twice, ok, settled}), 500);
         })().catch((e) => report({kind: 'done', error: String(e)}));)JS"));
+    const HeldRequests held;
     int dropped = 0;
     shell::WebviewSetup setup;
     setup.schemes = {"brintletest"};
@@ -131,6 +180,49 @@
     // failed one would make it 1.
     EXPECT_EQ(*done, (nlohmann::json{{"kind", "done"}, {"twice", "first"}, {"ok", "ok"}, {"settled", 0}}));
     EXPECT_EQ(dropped, 200);
+    // Pending in the page, but no longer held here; the request answered twice counts once.
+    EXPECT_EQ(held.now(), 0);
+}
+
+// The hook only stores the responders, so every answer comes after it has returned, and in another
+// order than the page asked in.
+TEST(WebviewBridge, RepliesGivenLaterReachTheRequestsTheyBelongTo) {
+    TestServer server;
+    server.page("/later", page(R"JS(
+        for (const name of ['a', 'b', 'c'])
+          fetch('brintletest://localhost/' + name, {method: 'POST'})
+            .then(async (r) => report({kind: 'later', name, text: await r.text()}))
+            .catch((e) => report({kind: 'later', name, error: String(e)}));)JS"));
+    const HeldRequests held;
+    // By the last part of the URL, since the three may arrive in any order.
+    std::map<std::string, std::unique_ptr<SchemeResponder>> waiting;
+    shell::WebviewSetup setup;
+    setup.schemes = {"brintletest"};
+    shell::gtk::WebviewHooks hooks;
+    hooks.on_scheme_request = [&](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
+        waiting[request.url.substr(request.url.rfind('/') + 1)] = std::move(responder);
+    };
+    TestWindow window(test_config(server.url("/later")), std::move(setup), std::move(hooks));
+
+    ASSERT_TRUE(spin_until([&] { return waiting.size() == 3; }));
+    spin_for(0.3);
+    EXPECT_FALSE(server.has_report_kind("later")) << "a fetch ended before its answer";
+    EXPECT_EQ(held.now(), 3);
+
+    // Dropped outside the hook: released here, still pending in the page.
+    waiting.erase("b");
+    EXPECT_EQ(held.now(), 2);
+    for (const char* name : {"c", "a"}) {
+        const std::string text = std::string("for ") + name;
+        waiting.at(name)->respond(text_reply(text));
+        waiting.erase(name);
+        EXPECT_EQ(held.now(), static_cast<std::ptrdiff_t>(waiting.size())) << name;
+        auto later = server.report_kind("later");
+        ASSERT_TRUE(later) << name;
+        EXPECT_EQ(*later, (nlohmann::json{{"kind", "later"}, {"name", name}, {"text", text}}));
+    }
+    spin_for(0.3);
+    EXPECT_FALSE(server.has_report_kind("later")) << "the dropped request ended";
 }
 
 // Both windows are alive at once, and only the first lists the scheme. The second page's fetch
@@ -161,6 +253,47 @@
     // hook could run although the page's fetch failed.
     EXPECT_EQ((*other)["answered"], false);
     EXPECT_EQ(calls, 0);
+}
+
+// The engine's context knows one handler per scheme, so two views that list the same name share a
+// registration. Each request must still reach the hook of the view whose page made it.
+TEST(WebviewBridge, ViewsServingTheSameSchemeGetTheirOwnRequests) {
+    TestServer server;
+    const std::string script = R"JS(
+        fetch('brintletest://localhost' + location.pathname, {method: 'POST'})
+          .then(async (r) => report({kind: location.pathname, text: await r.text()}))
+          .catch((e) => report({kind: location.pathname, error: String(e)}));)JS";
+    server.page("/left", page(script));
+    server.page("/right", page(script));
+    std::vector<SchemeRequest> left_seen;
+    std::vector<SchemeRequest> right_seen;
+    const auto serve = [](std::vector<SchemeRequest>& seen, const std::string& text) {
+        shell::gtk::WebviewHooks hooks;
+        hooks.on_scheme_request = [&seen, text](SchemeRequest request, std::unique_ptr<SchemeResponder> responder) {
+            seen.push_back(std::move(request));
+            responder->respond(text_reply(text));
+        };
+        return hooks;
+    };
+    shell::WebviewSetup setup;
+    setup.schemes = {"brintletest"};
+    auto left_config = test_config(server.url("/left"));
+    auto right_config = test_config(server.url("/right"));
+    TestWindow left(left_config, setup, serve(left_seen, "left"));
+    TestWindow right(right_config, setup, serve(right_seen, "right"));
+
+    auto left_reply = server.report_kind("/left");
+    auto right_reply = server.report_kind("/right");
+    ASSERT_TRUE(left_reply);
+    ASSERT_TRUE(right_reply);
+    EXPECT_EQ(*left_reply, (nlohmann::json{{"kind", "/left"}, {"text", "left"}}));
+    EXPECT_EQ(*right_reply, (nlohmann::json{{"kind", "/right"}, {"text", "right"}}));
+    ASSERT_EQ(left_seen.size(), 1u);
+    ASSERT_EQ(right_seen.size(), 1u);
+    EXPECT_EQ(left_seen[0].url, "brintletest://localhost/left");
+    EXPECT_EQ(left_seen[0].webview_label, left_config.label);
+    EXPECT_EQ(right_seen[0].url, "brintletest://localhost/right");
+    EXPECT_EQ(right_seen[0].webview_label, right_config.label);
 }
 
 TEST(WebviewBridge, SchemeNamesTheEngineServesAreRefused) {
